When the print dialog cannot be driven within its time, the probe cancels it and leaves no sign of what was on screen. Whoever reads the failed run cannot tell an empty printer list from one without a usable file printer, or from a printer that was listed but never got chosen. A dialog given up this way should leave its picture and say on standard error where it stopped and which printers it had.

In `advance()`, once `give_up_` has passed, the present code frees `row.path`, answers the dialog with `GTK_RESPONSE_CANCEL`, sets `finished_` and stops. That is right for ending the run without a hang, but the dialog closes and takes the evidence with it. `print_dialog.hpp` says that the driver keeps a picture of the dialog at `picture`, yet this branch takes none. The failing run most needs that picture.

At least three different failures end in this branch. The list may have been empty, it may have held only printers that the search passes over, or the right printer may have been listed and the selection may not have followed. The first two look identical to `advance()`, because in both cases `row.path` is null and the search drops each printer it rejects without a word. So I want the search to remember what it rejected. A `refused` text in `PrinterRow` does this within the loop that already runs, whereas a second function that lists printers would have to repeat the whole walk over the tree model. The text gives a reason for each printer, and the condition allows only two: the printer is not virtual, or it is virtual but takes no PDF.

Suppose the dialog lists Office, an ordinary printer, and Archive, a virtual one that does not accept PDF. Today the dialog is cancelled after `kScriptSeconds`, and this branch writes nothing. With the change, standard error says that the dialog is given up at the step that sets the file, that no printer writes PDF files, and that the list was "Office (not virtual), Archive (takes no PDF)". With an empty list, the same line ends in "(none)". If the file printer is there but the selection stays empty at `stage_` 1, the line names the step that chooses the printer, then the file printer, and gives "(none)" as the chosen one.

Some details matter. When a match is found, the assignment to `found` resets `refused`, which is fine because the text is read only when `path` is null. The selected printer can be null, so its name needs a fallback. In the branch with a row, I report what is selected at that moment and do not claim that nothing was chosen, because the time can also run out after the selection has succeeded. The message is written before the picture is taken, while the row that was just read is still current, and the picture has to come before the cancel response, since the dialog probably disappears with it.

The outcome of giving up stays the same: the dialog is cancelled, `finished_` is set and the timer is told to stop. A caller notices only the extra line and a picture file at the path it already passes in. A test would need a dialog without a usable file printer. It should pin down that the run still ends, that the picture exists and that each rejected printer appears with its reason.

@@ -33,6 +33,9 @@
   GtkTreeView* list = nullptr;
   GtkTreePath* path = nullptr;  // owned by the caller
   GtkPrinter* printer = nullptr;
+  // Where no such row is found: the printers listed, each with the reason why
+  // it is not the one.
+  std::string refused{};
 };
 
 PrinterRow file_printer_row(GtkPrintUnixDialog* dialog) {
@@ -52,6 +55,11 @@
         if (GTK_IS_PRINTER(value) && gtk_printer_is_virtual(GTK_PRINTER(value)) &&
             gtk_printer_accepts_pdf(GTK_PRINTER(value))) {
           found = {GTK_TREE_VIEW(widget), gtk_tree_model_get_path(model, &row), GTK_PRINTER(value)};
+        } else if (GTK_IS_PRINTER(value)) {
+          GtkPrinter* other = GTK_PRINTER(value);
+          if (!found.refused.empty()) found.refused += ", ";
+          found.refused += gtk_printer_get_name(other);
+          found.refused += gtk_printer_is_virtual(other) ? " (takes no PDF)" : " (not virtual)";
         }
         g_object_unref(value);
         if (found.path != nullptr) break;
@@ -98,7 +106,21 @@
   // own small work.
   if (!give_up_) give_up_.emplace(kScriptSeconds);
   if (give_up_->passed()) {
-    if (row.path != nullptr) gtk_tree_path_free(row.path);
+    // What the dialog shows now tells why; it is gone once cancelled.
+    const char* step = stage_ == 0   ? "sets the file"
+                       : stage_ == 1 ? "chooses the printer"
+                                     : "presses the button";
+    std::cerr << "      the dialog is given up at the step that " << step << ": ";
+    if (row.path != nullptr) {
+      GtkPrinter* chosen = gtk_print_unix_dialog_get_selected_printer(dialog);
+      std::cerr << "the file printer is " << gtk_printer_get_name(row.printer) << ", the chosen one "
+                << (chosen ? gtk_printer_get_name(chosen) : "(none)") << std::endl;
+      gtk_tree_path_free(row.path);
+    } else {
+      std::cerr << "no printer writes PDF files, listed: "
+                << (row.refused.empty() ? std::string("(none)") : row.refused) << std::endl;
+    }
+    window_picture(GTK_WINDOW(dialog), picture_);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     finished_ = true;
     return false;
